Let app_test_server set the remaining keys of the simulated device's stream section from the command line. Today only the clip, pace, loop count and after behaviour can be chosen, so a browser test cannot ask for a slow-starting stream server or for its device messages. Add a repeatable `--stream KEY=JSON` option for `log`, `start_delay_ms`, `close_first`, `dummy_byte`, `control` and `device_messages`. Another key, a missing `=` or a value that is not JSON should be refused as a usage error. Runs without the option must behave as they do now.

The program builds the stream section of its simulated device from a short literal: `pace`, `loop` and `after` come from `Options`, and `video` is set when a clip is given. `SimulatedDevice::stream` accepts more than that. Its declaration also names `log`, `start_delay_ms`, `close_first`, `dummy_byte`, `control` and `device_messages`. Nothing in the usage text reaches those six keys, so a browser test that drives this program gets whatever the stream server does by default for them.

That matters because this program exists to exercise the whole road from the device to the page. A stream server that starts late is the sort of condition the page has to handle, and C++ tests can already describe it through `stream`. The support code has the ability, and only the command line is missing it.

I could add one option per key, in the way `--pace` and `--after` work. That means six options and six members, and for each of them I would have to settle a value type here that really belongs to the stream server. `--setting KEY=JSON` already shows a better form for this situation: a key, an equals sign and a JSON value. I use the same form under the name `--stream`. The values collect in one JSON object in `Options`, which is then merged into the section.

I do not want the option to accept any key at all. A misspelt `start_delay` would pass silently, and the test would then run without the delay it asked for. Letting `pace`, `loop`, `after` or `video` through would create a second way to set what already has an option, and `video` in particular is meant to name the `clip.bin` written beside the scenario. The `server` key is the simulated device's own business. So I keep a fixed list of the six keys and refuse everything else. The cost is that a key added to the stream section later must also be added to this list, which I accept in exchange for catching typing errors.

For parsing I follow `--rule`, which calls `nlohmann::json::parse` with exceptions off and returns false when the result does not fit. The new helper `add_stream_key` splits at the first equals sign, checks the key, parses the rest and returns false on any failure. A refused value therefore goes the same way as a bad rule, which should end in `usage` and its return value of 2. The helper does not check the type of the value. A string given for `start_delay_ms` is valid JSON and is passed on, and how the stream server treats it still has to be checked there.

Take `--stream start_delay_ms=1500` with the other options at their defaults. At present the program does not know the option, and the section holds `pace` "burst", `loop` 1 and `after` "hold". With the change the section holds those three values and also `start_delay_ms` with the number 1500. By contrast, `--stream pace="pts"` is refused because `pace` is not in the list, and `--stream log` is refused because it has no equals sign.

The merge uses `update` directly after the literal. When no `--stream` is given, the collected object is empty and the section stays exactly as the literal made it, so present runs are unaffected. The permitted keys never overlap with the three in the literal or with `video`, so the position of the merge cannot override another option. When the same key is given twice the later value wins, because the helper assigns into the object. The comment at the top states this, since `--setting` and `--rule` are also repeatable and a reader may wonder.

The synopsis in that comment and the text printed by `usage` both have to name the option, and `<algorithm>` is needed for `std::find`. A test should pin down that a permitted key reaches the scenario file with its JSON type intact, and that an unknown key, a missing equals sign and broken JSON such as `start_delay_ms={` are each refused. It should also confirm that the section is unchanged when the option is absent.

@@ -8,9 +8,12 @@
 //
 //   app_test_server [--clip FILE] [--pace burst|pts] [--loop N] [--after hold|close]
 //                   [--adb-device SERIAL] [--setting KEY=JSON]... [--rule JSON]...
+//                   [--stream KEY=JSON]...
 //
 // The device is "SIM123" and `adb_device` names it unless --adb-device says otherwise (an empty
-// serial leaves the setting unset). Each --setting is stored after start-up. Each --rule is one
+// serial leaves the setting unset). Each --setting is stored after start-up. Each --stream sets
+// one further key of the simulated device's stream section: log, start_delay_ms, close_first,
+// dummy_byte, control or device_messages (a repeated key keeps its last value). Each --rule is one
 // fake adb rule object ({"argv": [...], "stdout": ...}, as tests/support/fake_adb/README.md
 // has them), answering before the simulated device (the device has no package list). Prints one
 // JSON line {port, secret, init_script, scenario, control, sent} (the scenario file and the stream
@@ -19,6 +22,7 @@
 // {"server_command": [...]} (the arguments of the last start of the stream server, or null),
 // "adb_calls" with {"adb_calls": [[...], ...]} (the argument lists of every adb call so far). The
 // end of stdin ends the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,13 +65,36 @@
     std::string adb_device = "SIM123";
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<nlohmann::json> rules;
+    nlohmann::json stream = nlohmann::json::object();  // the keys given with --stream
 };
 
 int usage() {
     std::cerr << "usage: app_test_server [--clip FILE] [--pace burst|pts] [--loop N] "
                  "[--after hold|close] [--adb-device SERIAL] [--setting KEY=JSON]... "
-                 "[--rule JSON]...\n";
+                 "[--rule JSON]... [--stream KEY=JSON]...\n";
     return 2;
+}
+
+// The keys --stream may set. pace, loop, after and video follow from options of their own, and the
+// server program is the simulated device's to name.
+constexpr std::string_view stream_keys[] = {"log",        "start_delay_ms", "close_first",
+                                            "dummy_byte", "control",        "device_messages"};
+
+// Puts the key of a KEY=JSON text into `stream`; false when the text has no "=", the key is not
+// one of stream_keys or the value is not JSON.
+bool add_stream_key(const std::string& text, nlohmann::json& stream) {
+    const auto at = text.find('=');
+    if (at == std::string::npos)
+        return false;
+    const std::string key = text.substr(0, at);
+    const auto* end = std::end(stream_keys);
+    if (std::find(std::begin(stream_keys), end, key) == end)
+        return false;
+    auto value = nlohmann::json::parse(text.substr(at + 1), nullptr, false);
+    if (value.is_discarded())
+        return false;
+    stream[key] = std::move(value);
+    return true;
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -91,6 +118,9 @@
         } else if (arg == "--setting" && value.find('=') != std::string::npos) {
             const auto at = value.find('=');
             options.settings.emplace_back(value.substr(0, at), value.substr(at + 1));
+        } else if (arg == "--stream") {
+            if (!add_stream_key(value, options.stream))
+                return false;
         } else if (arg == "--rule") {
             auto rule = nlohmann::json::parse(value, nullptr, false);
             if (!rule.is_object() || !rule.contains("argv") || !rule["argv"].is_array())
@@ -136,6 +166,7 @@
     test::SimulatedDevice& device = scenario.device();
     nlohmann::json stream = {
         {"pace", options.pace}, {"loop", options.loop}, {"after", options.after}};
+    stream.update(options.stream);
     if (!options.clip.empty()) {
         std::ifstream in(options.clip, std::ios::binary);
         if (!in) {
